On AVX2 machines, the three-section biquad pass cuts every block into stretches of at most 64 frames. For each stretch, it starts the staggered sections and drains them again, so a 512-frame block pays for that eight times. It also hands back a short tail: 69 frames return 64, although the sections were already running. We want the sections to start and drain once per call, whatever the block length. A call with eight or more frames should run and report them all, and shorter calls should still return 0. Output bits and in-place use must stay as they are.

The AVX2 form runs three stereo sections staggered by kLag frames, so that each section's result is ready when the next section needs it. The stagger has a price at both ends. Before the third section can produce anything, the first has to run ahead, and after the last input the later sections have to catch up. That price is worth paying once, but runStretches pays it once for every call of runStretch, which never gets more than kFramesAtOnce, that is 64 frames.

The cause of that limit is the array between. It has one row for each frame plus 2 * kLag spare rows, and its index grows with the frame index. A fixed array on the stack needs an upper bound on the frames, so runStretches has to cut the block. Nothing in the recursion itself asks for a cut, because the delays written at the end of one stretch are the ones loaded at the start of the next.

In numbers, a stretch of n frames takes n + 8 turns of the index i, some of which do only part of the work. For 512 frames, runStretches makes eight stretches of 64, which gives 8 * 72 = 576 turns, plus eight rounds of loading and storing coefficients and delays. One continuous run would take 520 turns and a single round of loading and storing.

The second effect is the tail. The loop in runStretches continues only while at least 2 * kLag frames remain. With 69 frames, it runs 64, finds 5 left and returns 64, so the caller has to finish those 5 frames with the other form. With 72 frames, it runs 64 and then 8, and returns 72. Whether a tail is left therefore depends on how the length falls against 64, which is an accident of the buffer size.

Raising kFramesAtOnce would only move the limit: the array would grow, and longer blocks would still be cut. What matters is how long a row is really in use. Turn i writes row i + kLag, and that row is read in turn i + kLag, by runBoth for its low half and by runThird for its high half. After that turn, nobody reads it again. So only kLag rows are ever live, and four slots used in rotation are enough for any length.

I therefore put those slots into a small struct, Handover, which finds a slot by masking the turn number with kLag - 1. Its put stores what a turn produces. withInput joins the new input with the first section's results for the double-width step, and forThird loads the second section's results. The mask is right only if kLag is a power of two, so a static_assert states that next to the slots. With kLag at 4 it holds, and anyone who tunes the lag to 3 or 5 gets a compile error instead of wrong audio.

Reusing slots adds one ordering rule that the long array did not have. Turn i now writes to the very slot that it reads, so both reads have to come before the write. Inside runBoth that is natural, since the joined input is complete before put is called. Between the two lambdas it means that runThird has to come before runBoth within a turn. The main loop already calls them in that order, but now the order is a requirement, so I say so in a comment there. The drain loop that still calls both lambdas has to keep the same order, which I need to confirm when I make the change.

Tracing the first turns shows that the slots line up. Turns 0 to 3 put the first section's results for frames 0 to 3 into slots 0 to 3. Turn 4 reads slot 0 for the second section, then overwrites it with the first section's frame 4 and the second section's frame 0. Turn 8 reads the high half of slot 0, which is the second section's frame 0, and runThird writes it to out1 and out2 at index 8 - kBothLags, which is 0. This is the same pairing that the long array gives, where turn 8 reads row 8, written in turn 4.

With no upper bound left, the split into two functions has no purpose, so I merge them into runThreePairs. It returns 0 for fewer than kBothLags frames, which matches what the loop in runStretches does today for such lengths. The priming turns take input for kBothLags frames without checking frames, so the guard is needed for correctness as well. Otherwise the function runs everything and returns frames. For 69 frames the result becomes 69 instead of 64; for 7 it stays 0, and for 72 it stays 72.

That changed count is the one thing a caller can notice. The header promises that this form leaves up to seven frames to the other one and returns how many it ran, and that stays true: the only calls that leave frames are those with fewer than eight, which leave all of them. A caller that continues from the returned count simply finds less to do.

The samples should be bit for bit the same. The values handed from section to section are still rounded to floats by the same conversions, and each section still sees the same inputs in the same order. What disappears is the storing and reloading of the delays at every 64th frame, and those are doubles held in double registers, so that round trip did not alter them.

In-place use deserves a look too, because outputs may be inputs. In the main loop, input(i) is read before runThird writes index i - kBothLags, so a write always lands on a frame that was read eight turns before. That distance does not depend on the length of the run, so a long block is as safe as a 64-frame stretch. The comment in the loop covers this reason as well, since both concern the order of the same three statements.

For tests, BiquadCascadeTest already goes through a baseline and the AVX2 form side by side. Useful lengths are 7, 8, 9, 64, 69, 72 and something like 517, comparing outputs and final delays bit for bit, both into separate buffers and in place. Lengths that are not multiples of four matter most, because there the drain starts at a slot other than 0. A check on the count should expect 0 below eight frames and the full length from eight up, and it should be skipped where the machine has no AVX2 and the pointer is null.

@@ -56,34 +56,56 @@
 // turn of all three takes no longer than one section's own recursion.
 constexpr int kLag = 4;
 constexpr int kBothLags = 2 * kLag;  // of the third pair behind the first
-constexpr int kFramesAtOnce = 64;
 
-// `frames` is 2 kLag to kFramesAtOnce.
-void runStretch(const BiquadPair* pairs, const float* in1, const float* in2, float* out1, float* out2,
-                int frames) noexcept {
+// What the sections hand on, as floats, for the kLag turns until it is needed. A turn's results go where
+// those of kLag turns earlier were, so every turn has to read before it puts.
+struct Handover {
+  static_assert((kLag & (kLag - 1)) == 0, "a slot is found with a mask");
+
+  // The first section's two channels of a frame, then the second one's of kLag frames earlier.
+  alignas(16) float slots[kLag][4];
+
+  void put(int turn, __m128 results) noexcept { _mm_store_ps(slots[turn & (kLag - 1)], results); }
+
+  // `in` for the first section in the low half, and the first one's results for the second in the high half.
+  __m128 withInput(int turn, __m128 in) const noexcept {
+    return _mm_loadh_pi(in, reinterpret_cast<const __m64*>(slots[turn & (kLag - 1)]));
+  }
+
+  // The second section's results for the third, in the low half.
+  __m128 forThird(int turn) const noexcept {
+    const float* results = slots[turn & (kLag - 1)] + 2;
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(results)));
+  }
+};
+
+// Keeps the three sections going from the first frame to the last, so that they start and drain only once,
+// however long the block is. Runs all frames, or none where there are fewer than kBothLags.
+int runThreePairs(const BiquadPair* pairs, const float* in1, const float* in2, float* out1, float* out2,
+                  int frames) noexcept {
+  if (frames < kBothLags) return 0;
   Section<Pair> first = sectionOf(pairs[0]);
   Section<Pair> third = sectionOf(pairs[2]);
-  // The first section's two channels of a frame, then the second one's of kLag frames earlier, as floats.
-  alignas(16) float between[kFramesAtOnce + 2 * kLag][4];
+  Handover between;
   const auto input = [&](int i) noexcept {
     return _mm_insert_ps(_mm_load_ss(in1 + i), _mm_load_ss(in2 + i), 0x10);
   };
   for (int i = 0; i < kLag; ++i) {
-    _mm_store_ps(between[i + kLag], _mm_cvtpd_ps(first.step(_mm_cvtps_pd(input(i)))));
+    between.put(i, _mm_cvtpd_ps(first.step(_mm_cvtps_pd(input(i)))));
   }
   Section<Quad> both = sideBySide(first, sectionOf(pairs[1]));
   const auto runBoth = [&](int i, __m128 in) noexcept {
-    const __m128 x = _mm_loadh_pi(in, reinterpret_cast<const __m64*>(between[i]));
-    const __m128 y = _mm256_cvtpd_ps(both.step(_mm256_cvtps_pd(x)));
-    _mm_store_ps(between[i + kLag], y);
+    const __m128 x = between.withInput(i, in);
+    between.put(i, _mm256_cvtpd_ps(both.step(_mm256_cvtps_pd(x))));
   };
   const auto runThird = [&](int i) noexcept {
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(between[i] + 2));
-    const __m128 y = _mm_cvtpd_ps(third.step(_mm_cvtps_pd(_mm_castsi128_ps(x))));
+    const __m128 y = _mm_cvtpd_ps(third.step(_mm_cvtps_pd(between.forThird(i))));
     _mm_store_ss(out1 + i - kBothLags, y);
     _mm_store_ss(out2 + i - kBothLags, _mm_movehdup_ps(y));
   };
   for (int i = kLag; i < 2 * kLag; ++i) runBoth(i, input(i));
+  // The input is read first, as outputs may be inputs; the third section goes before the other two, as these
+  // put their results into the slot that it reads.
   for (int i = 2 * kLag; i < frames; ++i) {
     const __m128 in = input(i);
     runThird(i);
@@ -99,23 +121,13 @@
         _mm256_extractf128_pd(both.y1, 1), _mm256_extractf128_pd(both.y2, 1), pairs[1]);
   for (int i = frames + kLag; i < frames + 2 * kLag; ++i) runThird(i);
   store(third.x1, third.x2, third.y1, third.y2, pairs[2]);
-}
-
-int runStretches(const BiquadPair* pairs, const float* in1, const float* in2, float* out1, float* out2,
-                 int frames) noexcept {
-  int done = 0;
-  while (frames - done >= 2 * kLag) {
-    const int n = frames - done < kFramesAtOnce ? frames - done : kFramesAtOnce;
-    runStretch(pairs, in1 + done, in2 + done, out1 + done, out2 + done, n);
-    done += n;
-  }
-  return done;
+  return frames;
 }
 
 }  // namespace
 
 ThreeBiquadPairs avx2ThreeBiquadPairs() noexcept {
-  return __builtin_cpu_supports("avx2") ? runStretches : nullptr;
+  return __builtin_cpu_supports("avx2") ? runThreePairs : nullptr;
 }
 
 #else
